When a row has no room for a full step at the right edge of the buffer, the AVX2 spans copy the remaining pixels one by one, up to fifteen at a time. Move those pixels in larger pieces, with identical output and no access beyond the span.

When `whole` is false, `Load` fills a zeroed `tmp` with a loop that copies one `uint16_t` per iteration, and `Store` writes `tmp` back to `p` the same way. The span kernel passes `whole` as false when fewer than sixteen pixels fit before the pitch, so every triangle row that reaches the right edge can take this path. It does so for colour, and also for depth when the depth test is on. With n = 13, each call makes thirteen single-pixel copies, although the file already relies on registers that hold many pixels.

I want one small helper, `CopyPixels`, that both functions use. It moves eight pixels at a time, then four if at least four remain, and the rest singly. For n = 13 that is one piece of eight, one of four and one single pixel, so three moves replace thirteen. For n = 3 neither larger piece fits, and the three single copies stay as they are now. AVX2 also has masked loads and stores, but they work on 32-bit lanes, so an odd n would still need a separate step for its last 16-bit pixel. Loading a full register and discarding the extra lanes is ruled out, because this path exists precisely where those pixels may lie beyond the row.

The bounds have to stay exactly as they are. The present loops stop at the smaller of n and N, so the helper clamps n with `std::min(n, N)` first, and each piece is taken only when it fits completely in what remains. An n of 16 or more therefore gives two pieces of eight and nothing more, and an n of zero copies nothing. In `Load` the lanes past n stay zero, because `tmp` is still zeroed before the copy. The pixel pointer has no alignment guarantee, so the eight-pixel moves use the unaligned intrinsics, and the four-pixel ones have no alignment requirement.

The comment at the top says that the last pixels are copied one by one, which stops being true, so it has to describe the pieces instead. A test should draw spans that end at the last pixel of the pitch with every length from 1 to 15, compare them with the scalar routine, and check that the pixels just outside each span are untouched. Lengths 3, 4, 7, 8, 11, 12 and 15 matter most, since they lie on either side of the points where a larger piece starts to fit or use up the longest tail. I expect the gain to be modest, because the copy still goes through `tmp`, and it should be measured on wide triangles that run to the right edge.

@@ -3,7 +3,8 @@
 // The lanes of span_kernel.h on AVX2: one group of sixteen pixels in a
 // 256-bit register. Where the row has room for all sixteen, the target is read
 // and written back whole, the lanes beyond the span keeping their old values;
-// only at the right edge of the buffer are the last pixels copied one by one.
+// only at the right edge of the buffer are the last pixels copied in pieces of
+// eight, four and one.
 #include "d3d/span.h"
 #include "d3d/depth_func.h"
 
@@ -63,11 +64,23 @@
     static bool Any(M m) { return !_mm256_testz_si256(m, m); }
     static H Iota() { return _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
 
+    // Copies the first min(n, N) pixels and touches none beyond them.
+    static void CopyPixels(uint16_t* to, const uint16_t* from, int n)
+    {
+        n = std::min(n, N);
+        int i = 0;
+        for (; i + 8 <= n; i += 8) _mm_storeu_si128((__m128i*)(to + i), _mm_loadu_si128((const __m128i*)(from + i)));
+        if (i + 4 <= n) {
+            _mm_storel_epi64((__m128i*)(to + i), _mm_loadl_epi64((const __m128i*)(from + i)));
+            i += 4;
+        }
+        for (; i < n; ++i) to[i] = from[i];
+    }
     static H Load(const uint16_t* p, M, int n, bool whole)
     {
         if (whole) return _mm256_loadu_si256((const __m256i*)p);
         alignas(32) uint16_t tmp[N] = {};
-        for (int i = 0; i < n && i < N; ++i) tmp[i] = p[i];
+        CopyPixels(tmp, p, n);
         return _mm256_load_si256((const __m256i*)tmp);
     }
     static void Store(uint16_t* p, M pass, H v, H old, int n, bool whole)
@@ -79,7 +92,7 @@
         }
         alignas(32) uint16_t tmp[N];
         _mm256_store_si256((__m256i*)tmp, v);
-        for (int i = 0; i < n && i < N; ++i) p[i] = tmp[i];
+        CopyPixels(p, tmp, n);
     }
     static H Thresholds(const PixelState& ps, int y, int x0)
     {
